The long-run test of the upload queue's write pacing only simulates a queue that starts small, sits on a fast disk and changes status. In that run the wait set by the bytes governs nearly throughout. The share of time that writes take on a slow disk, the ceiling on the bytes' wait and the shorter wait of new uploads are therefore not exercised over a run. Please extend the simulation to cover these, and add single-step checks where the rules meet and for a new upload before any write. The existing checks must stay as strict, and the pacer itself must not change.

The growing-queue test simulates 120 seconds of writes, with a file that starts at 1024 bytes and grows by 40 KiB a second on a disk that takes 200 MiB a second. It compares the bytes written under the pacer with the bytes written under a fixed spacing. Both checks concern bytes, and the only choice that `simulate` offers is `paced` or not.

That load exercises just one of the pacer's rules for any length of time. The pacer waits for the longest of a 100 ms floor, ten times the write's duration, and the bytes at 1 MiB a second with a ceiling of 5 s. On a 200 MiB/s disk, ten times the duration amounts to one second per 20 MiB, while the bytes ask for one second per MiB. The duration therefore never wins, and since the file only reaches about 4.7 MiB, the bytes' ceiling is never reached either.

New uploads are missing from the run as well, because `simulate` calls `nextAllowed()` without an argument. The table of single steps does have entries for a new upload and for the ceiling, but a single step says nothing about what a sequence of writes adds up to. What matters to a user is the total: how much of the time the disk is busy, and how long a change can sit unwritten.

I want the same loop to take the load as input: a starting size, a disk speed, and whether the spacing is fixed, for status changes or for new uploads. An enum for the last one reads better at the call site than two booleans, one of which would mean nothing for the fixed spacing. The loop then returns totals that include the time spent writing, the time elapsed and the longest wait, next to the bytes and the number of writes. I could write a second loop for each load, but the loops would share nearly all their lines and could drift apart. Keeping one loop local to the test avoids that, at the price of one test that checks three loads.

For the slow disk I take 2 MiB a second and a queue that starts at 1 MiB. The first write takes 500 ms, so the duration asks for 5 s while the bytes ask for 1 s, and the cycle is 5.5 s. With the fixed spacing the same write is followed by 100 ms, so the disk is busy for five sixths of the time. The present run can show none of this, because its first write of 1024 bytes takes about 5 microseconds and is followed by the 100 ms floor.

The check for that load can be exact instead of approximate. Each cycle lasts at least the write plus `durationFactor` times the write, so `writing * (durationFactor + 1)` can be at most `elapsed`, provided that `elapsed` includes the wait after the last write. I therefore add up `next - now` in the loop and do not use the nominal 120 seconds, which would need a correction for the last cycle. The bound holds for new uploads too, since the duration part applies to them. The fixed spacing should spend more than half of its time writing, which shows that the load is heavy enough to mean something.

For the ceiling I start at 20 MiB on the fast disk. The bytes alone would ask for 20 s at first and for more than 24 s at the end, while the duration asks for little more than 1 s, so the longest wait for status changes has to be exactly `maximumSpacingForBytes`. Equality is safe here, because the wait is derived from the same clock values that the pacer adds. New uploads skip the bytes: their longest wait is ten times a write of about 24.7 MiB, roughly 1.23 s, so a limit of 2 s leaves room and still fails if the 5 s wait leaks in.

The single steps gain the places where the rules meet. A 10 ms write of no bytes gives exactly the 100 ms floor, and an 11 ms write gives 110 ms, which pins the factor right beside the floor. Five seconds' worth of bytes gives 5 s, the point at which the ceiling is reached. A 1 s write waits 10 s for a new upload just as it does for a status change. Before any write, a new upload may run at once.

The original load has to produce the same figures as today. It still starts at 1024 bytes with the same growth and the same disk speed, and the fixed branch still adds `minimumSpacing` to the end of the write. The disk speed becomes a `double`, which suits the division it is used in. Both byte checks keep their bounds and only read their values from the totals.

Two comments need attention. The growth is described as reaching 4.7 MiB, which is untrue for a larger start, so it should describe the amount added. The description above the test should also name the two other loads. `std::max` calls for `<algorithm>` in the includes, and nothing outside this test file has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -29,6 +30,10 @@
         {30ms, 2 * Pacer::bytesPerSecond, true, 300ms},
         {2ms, 20 * Pacer::bytesPerSecond, false, 5s},      // the bytes' wait has a ceiling
         {1s, 20 * Pacer::bytesPerSecond, false, 10s},      // the duration's has none
+        {1s, 20 * Pacer::bytesPerSecond, true, 10s},       // nor has it for a new upload
+        {2ms, 5 * Pacer::bytesPerSecond, false, 5s},       // where the bytes reach their ceiling
+        {10ms, 0, false, 100ms},                           // where the duration reaches the floor
+        {11ms, 0, false, 110ms},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Pacer::spacingAfter(c.duration, c.bytes, c.newUpload), c.spacing)
@@ -42,6 +47,7 @@
     Pacer pacer;
     const auto t0 = Clock::time_point{} + 1000s;
     EXPECT_LE(pacer.nextAllowed(), t0);
+    EXPECT_LE(pacer.nextAllowed(true), t0);
     pacer.wrote(t0, t0 + 5ms, Pacer::bytesPerSecond / 2);
     EXPECT_EQ(pacer.nextAllowed(), t0 + 5ms + 500ms);
     EXPECT_EQ(pacer.nextAllowed(true), t0 + 5ms + 100ms);
@@ -55,37 +61,65 @@
 
 /// A long run of uploads that each leave a finished package in the queue,
 /// written as soon as the pacer allows: the file grows all the time, the
-/// bytes written per second do not.
+/// bytes written per second do not. On a slow disk the share of the time spent
+/// writing stays bounded, and for a queue that starts large the wait does.
 TEST(UploadQueueWritePacing, AQueueThatKeepsGrowingIsWrittenAtABoundedRate)
 {
     constexpr auto run = 120s;
-    constexpr std::uint64_t growthPerSecond = 40 * 1024;  // some 100 small uploads a second, to 4.7 MiB
-    constexpr std::uint64_t diskBytesPerSecond = 200ULL * 1024 * 1024;
-    const auto simulate = [&](bool paced) {
+    constexpr std::uint64_t growthPerSecond = 40 * 1024;  // some 100 small uploads a second, 4.7 MiB in all
+    constexpr double fastDisk = 200.0 * 1024 * 1024;      // bytes per second
+    constexpr double slowDisk = 2.0 * 1024 * 1024;
+    enum class Pace { Fixed, StatusChanges, NewUploads };
+    struct Totals {
+        std::uint64_t bytes = 0;
+        std::uint64_t writes = 0;
+        Clock::duration writing{};
+        Clock::duration elapsed{};      // with the wait after the last write
+        Clock::duration longestWait{};  // from the end of a write to the next start
+    };
+    const auto simulate = [&](std::uint64_t startBytes, double diskBytesPerSecond, Pace pace) {
         Pacer pacer;
-        std::uint64_t written = 0;
-        std::uint64_t writes = 0;
+        Totals totals;
         auto now = Clock::time_point{} + 1s;
         const auto end = now + run;
         while (now < end) {
             const auto elapsed = std::chrono::duration<double>(now - (Clock::time_point{} + 1s)).count();
-            const auto size = static_cast<std::uint64_t>(elapsed * growthPerSecond) + 1024;
+            const auto size = static_cast<std::uint64_t>(elapsed * growthPerSecond) + startBytes;
             const auto took = std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(static_cast<double>(size) / diskBytesPerSecond));
             pacer.wrote(now, now + took, size);
-            written += size;
-            ++writes;
-            now = paced ? pacer.nextAllowed() : now + took + Pacer::minimumSpacing;
+            const auto next = pace == Pace::Fixed ? now + took + Pacer::minimumSpacing
+                                                  : pacer.nextAllowed(pace == Pace::NewUploads);
+            totals.bytes += size;
+            ++totals.writes;
+            totals.writing += took;
+            totals.elapsed += next - now;
+            totals.longestWait = std::max<Clock::duration>(totals.longestWait, next - now - took);
+            now = next;
         }
-        return std::pair{written, writes};
+        return totals;
     };
-    const auto [pacedBytes, pacedWrites] = simulate(true);
-    const auto [fixedBytes, fixedWrites] = simulate(false);
+    const auto paced = simulate(1024, fastDisk, Pace::StatusChanges);
+    const auto fixed = simulate(1024, fastDisk, Pace::Fixed);
     const auto seconds = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(run).count());
     // One more write's worth for the last one, which comes before its wait.
-    EXPECT_LE(pacedBytes, Pacer::bytesPerSecond * seconds + growthPerSecond * seconds);
-    EXPECT_LT(pacedBytes * 5, fixedBytes) << "the fixed spacing wrote " << fixedBytes << " bytes in " << fixedWrites
-                                          << " writes, the paced one " << pacedBytes << " in " << pacedWrites;
+    EXPECT_LE(paced.bytes, Pacer::bytesPerSecond * seconds + growthPerSecond * seconds);
+    EXPECT_LT(paced.bytes * 5, fixed.bytes) << "the fixed spacing wrote " << fixed.bytes << " bytes in " << fixed.writes
+                                            << " writes, the paced one " << paced.bytes << " in " << paced.writes;
+
+    // A slow disk is left free at least ten times as long as the writes take.
+    for (const auto pace : {Pace::StatusChanges, Pace::NewUploads}) {
+        const auto slow = simulate(1024 * 1024, slowDisk, pace);
+        EXPECT_LE(slow.writing * (Pacer::durationFactor + 1), slow.elapsed)
+            << "new uploads " << (pace == Pace::NewUploads);
+    }
+    const auto slowFixed = simulate(1024 * 1024, slowDisk, Pace::Fixed);
+    EXPECT_GT(slowFixed.writing * 2, slowFixed.elapsed);
+
+    // Past the ceiling a larger queue holds status changes back no longer, and
+    // a new upload still waits only for the disk.
+    EXPECT_EQ(simulate(20 * 1024 * 1024, fastDisk, Pace::StatusChanges).longestWait, Pacer::maximumSpacingForBytes);
+    EXPECT_LT(simulate(20 * 1024 * 1024, fastDisk, Pace::NewUploads).longestWait, 2s);
 }
 
 } // namespace
